`ks_changed_object` ignores the JSON subtype on the values it is given. A text that comes from `json(...)`, or a REAL already passed through `ks_entry_value`, ends up in the result as a quoted string, whereas SQLite's `json_object` embeds the same argument as JSON. Nested arrays, objects and numbers therefore turn into strings that a reader has to parse a second time. A value text marked as JSON should be embedded as it stands. Plain texts, numbers, NULL, the BLOB error and the way values are compared should stay as they are.

The need comes from the switch in `changedObjectFunction` that writes each changed value. It decides by `sqlite3_value_type` alone, and its `SQLITE_TEXT` case always calls `appendJsonString`. A text with the JSON subtype has the type `SQLITE_TEXT` like any other text, so its mark is never looked at and its content is escaped and quoted. The file already defines `kJsonSubtype` and describes it as the mark that makes a text be embedded rather than quoted. The function sets that mark on its own result, so it follows the convention on the way out but not on the way in.

Two calls show the effect. `ks_changed_object('a', json('[1,2]'), json('[1]'))` gives `{"a":"[1,2]"}` today, which is a string that happens to contain an array. With the subtype respected it gives `{"a":[1,2]}`. Similarly, `ks_changed_object('r', ks_entry_value(0.1 + 0.2), NULL)` gives `{"r":"0.30000000000000004"}` today, because `ks_entry_value` hands over a marked text, and it should give `{"r":0.30000000000000004}`. The second case is the more awkward one, since one of the program's own functions produces a value that its sibling then misreads.

I read the mark with `sqlite3_value_subtype` and compare it with `kJsonSubtype`. The alternative is to guess from the content, for example by treating a text that starts with a bracket as JSON. That would be wrong: a user may store the plain text `[1,2]` in an ordinary column, and it has to come back as that text. Only the subtype separates the two, and it is also what `json_object` goes by, so the two functions then agree on what a marked argument means.

The embedded text is copied without being parsed. Whoever sets the subtype vouches that the text is JSON; SQLite's JSON functions do so for their results, and `ks_entry_value` does so for the output of `entryRealText`. Parsing each value again would need a JSON parser in this code and would repeat work that is already done. The price is that a function which marks malformed text makes the resulting object malformed too, and I accept that as the meaning of the mark.

I want the choice of spelling in one place, so I move the switch into a helper, `appendJsonValue`, next to the other helpers in the anonymous namespace. The text case now has two outcomes, and a nested condition inside the switch inside the loop would be harder to follow. The helper returns false for a type that JSON cannot hold, and `changedObjectFunction` remains the one that reports the error through the context. It can call `entryRealText` even though that function is defined further down, because the header declares it.

The other types keep their spelling: `null` for NULL, the decimal text for an integer, `entryRealText` for a REAL. A BLOB still fails with "JSON cannot hold BLOB values", whatever subtype it carries, because the mark is consulted only in the text case. Names are not affected either. They still go through `appendJsonString`, so a name that happens to be marked is written as a string, which is the only thing a JSON object accepts as a key.

Comparison needs a deliberate decision. The function is documented to compare as SQL's `IS NOT` does, and `IS` takes no notice of subtypes. So `ks_changed_object('a', json('[1]'), '[1]')` gives `{}` today and must keep doing so, even though the two arguments would now be written differently. I leave `sameValue` alone and say this in its comment and at the call, because someone reading the new text case could otherwise take it for an oversight.

One consequence follows for callers that mark numbers. Two REALs passed directly are compared as numbers, while two results of `ks_entry_value` are compared as texts. An integer 3 and a marked `3.0` therefore count as different, whereas an integer 3 and a REAL 3.0 do not. That is already so today, and it is a good reason to keep passing raw column values where numeric comparison is wanted.

The triggers probably pass plain column values to this function, and a value read from an ordinary stored column carries no subtype, so I expect their entries to come out the same. The registration still has to be checked: SQLite recommends the `SQLITE_SUBTYPE` property for functions that read a subtype, because without it the mark may be lost in some circumstances, such as when an expression's value is taken from an index.

A test should pin down the two calls above with their exact output, and a plain `'[1,2]'` that stays a quoted string. It should also cover the marked and unmarked pair with equal bytes that yields `{}`, and a marked value in a call that extends an earlier object, where the comma must still come out right. A BLOB value should still raise the same error text.

@@ -9,7 +9,8 @@
 namespace {
 
 // The subtype SQLite's JSON functions give their results: a text with it is embedded as JSON
-// rather than quoted as a string.
+// rather than quoted as a string. The functions here give it to the JSON they return, and
+// ks_changed_object heeds it in the values it is given.
 constexpr unsigned int kJsonSubtype = 'J';
 
 // `text` as a JSON string, escaped exactly as SQLite's JSON functions escape it: a quote and a
@@ -45,6 +46,12 @@
   return {text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+// Whether the text `value` is marked as JSON, as the results of json(), json_object() and
+// ks_entry_value() (for a REAL) are. The mark is trusted: the text is not parsed.
+bool markedAsJson(sqlite3_value* value) {
+  return sqlite3_value_subtype(value) == kJsonSubtype;
+}
+
 // An integer and a REAL are the same number when the REAL holds exactly that integer.
 bool sameNumber(sqlite3_int64 integer, double real) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -52,7 +59,8 @@
   return static_cast<double>(integer) == real && static_cast<sqlite3_int64>(real) == integer;
 }
 
-// `a IS b` for two values of one column (so no affinity applies) under BINARY collation.
+// `a IS b` for two values of one column (so no affinity applies) under BINARY collation. As in
+// SQL, a JSON mark takes no part: a marked text equals an unmarked one of the same bytes.
 bool sameValue(sqlite3_value* a, sqlite3_value* b) {
   const int typeA = sqlite3_value_type(a);
   const int typeB = sqlite3_value_type(b);
@@ -75,6 +83,25 @@
   if (size != sqlite3_value_bytes(b)) return false;
   return size == 0 || std::memcmp(sqlite3_value_blob(a), sqlite3_value_blob(b),
                                   static_cast<std::size_t>(size)) == 0;
+}
+
+// Appends `value` as JSON: NULL as null, an integer in decimal, a REAL as entryRealText, a text
+// marked as JSON as it stands and any other text as a string. Returns false, with `out`
+// unchanged, for a BLOB, which JSON cannot hold.
+bool appendJsonValue(std::string& out, sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL: out += "null"; return true;
+    case SQLITE_INTEGER: out += textOf(value); return true;
+    case SQLITE_FLOAT: out += entryRealText(sqlite3_value_double(value)); return true;
+    case SQLITE_TEXT:
+      if (markedAsJson(value)) {
+        out += textOf(value);
+      } else {
+        appendJsonString(out, textOf(value));
+      }
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -119,18 +146,15 @@
   }
   for (int i = first; i < argc; i += 3) {
     sqlite3_value* value = args[i + 1];
+    // Only the values decide whether a name is left out, even where a JSON mark on one of them
+    // would make the two be written differently.
     if (sameValue(value, args[i + 2])) continue;
     if (object.size() > 1) object += ',';
     appendJsonString(object, textOf(args[i]));
     object += ':';
-    switch (sqlite3_value_type(value)) {
-      case SQLITE_NULL: object += "null"; break;
-      case SQLITE_INTEGER: object += textOf(value); break;
-      case SQLITE_FLOAT: object += entryRealText(sqlite3_value_double(value)); break;
-      case SQLITE_TEXT: appendJsonString(object, textOf(value)); break;
-      default:
-        sqlite3_result_error(context, "JSON cannot hold BLOB values", -1);
-        return;
+    if (!appendJsonValue(object, value)) {
+      sqlite3_result_error(context, "JSON cannot hold BLOB values", -1);
+      return;
     }
   }
   object += '}';
